The recovery area tests show that foreign bytes survive, but say little about where the server puts its own record. The garbage test passes if "Mine" gets no record at all or if stray bytes elsewhere in the area change, and its record that runs past the area's end is never reached by a reader that follows lengths. Please make the garbage test state the expected place of the server's record, or that the area stays untouched, including at the limits of record count and space. The rename tests and the three-controller test should likewise check that the server's records stay where they belong.

The garbage test promises in its comment that the array gets a record only where nothing foreign lies, but its checks do not hold the server to that. It compares the foreign bytes with what was put there and then counts the records named "Mine" with `EXPECT_LE(mine, 1)`. It also takes an image called `before` and works out `foreignEnd`, and no check uses either of them. Zero records pass, a record in an unexpected place passes, and so does a changed byte in a gap between the foreign pieces.

The rules for placement are already precise in `recovery_area.h`. A new record goes right after the last whole record, only while fewer than `kFlashRecordSlots` records are stored, and only over bytes that are all 0x00 or all 0xFF. With those rules each arrangement of garbage has exactly one right answer: one known position, or no room. The test should state that answer per case instead of accepting a range of outcomes.

The case of a header that says 8 bytes shows the difference. The header occupies bytes 0 to 7, and the foreign record "B" starts at 8 and is 2,048 bytes long, so the list ends at 2,056. Under the present lines the test is satisfied if "Mine" has no record, or if it has one at any place the walk reaches. Under the new lines the record must be found at 2,056, and every changed byte of the area must lie in the 2,048 bytes from there.

The case called "a record then one that runs past the end" has a weakness of its own. Record "A" ends at 2,048, where 60 KiB of 0x11 begin. Those bytes carry no tag, so the walk stops there and the truncated record at 63 KiB is never reached. I keep this arrangement because untagged bytes after a record are worth testing, but I name it for what it does. Beside it I put a foreign record of exactly 63 KiB followed directly by the truncated one, so the walk really arrives at a record that is not whole.

I express the expected outcome as a list of places, empty when there is no room. That works well with `ChangedOnlyAt` from the fixture, which accepts differences only inside the 2,048-byte spans that start at the given places. With an empty list it demands that the whole area is unchanged, so a single check covers both kinds of case. A flag for "room" plus a separate position would need a branch in the test and would say no more.

I considered asking `FindRecordRoom` for the expected position. It would save writing the numbers down, but the server relies on that same function for its decision, so a mistake in it would move both sides together and the test would still pass. Literal positions in the table are independent of it, and each follows from adding up the lengths in the same row.

The limits deserve their own rows. Fifteen foreign records of 1,000 bytes leave one slot, so the record goes to 15,000, while sixteen leave none although most of the area is blank. A foreign record of 63,488 bytes leaves exactly 2,048 bytes and the server's record must fit there. One of 63,496 bytes leaves 2,040, which is too little.

Stray bytes behind a record get the same treatment. With a foreign record of 1,000 bytes, the free span is 1,000 to 3,047. Eight stray bytes at 3,040 lie in its last 8 bytes and must stop the write. The same bytes at 3,048 lie directly behind the span, so the record goes to 1,000 and the stray bytes must survive, although they share a 1 KiB chunk with the record's end. Lengths of 0 and 0xFFFFFFFF, which end the list, join the absurd length and the length of 1.

Both 0x00 and 0xFF count as blank, so I fill the area with each value in turn before the garbage goes in. That also removes any dependence on what a fresh simulated flash contains, which matters for the rows that reach the area's last bytes. The price is twice as many simulated sessions, each with 64 small flash writes for the fill, which I accept for a test of this size.

The present test starts the server twice and looks only after the second start. I check after each start, since a record that is misplaced first and tidied up later would otherwise go unnoticed, and so would a second record added by the restart. I do not require the two images to be byte-identical, because the places and the untouched surroundings are what this test is about, and a rewritten stamp inside the server's own record would not be a fault here.

In the rename tests the foreign record occupies the first 996 bytes and the server's record starts at 996. The existing comparisons cover the foreign bytes and the record itself, but once a rename is written nothing compares the bytes behind the record. I add `ChangedOnlyAt` with the place 996 for the image after the restart in all three rename tests. In the two that stop the flash at several points it also covers the cut image. The existing comparisons of the foreign bytes stay, since they name the more specific failure.

The rename that is cut at every point also runs without the note of the unfinished write. According to `recovery_flash.h`, a record is changed where it lies only when its note could be written, so the area must be identical to `before` whatever the chunk count from 0 to 9. The present check of the names accepts "Renamed" there too. The new check requires equality in the runs without the note.

The three-controller test accepts any two records after the store, and its last loop only checks that the names it happens to find occur once, so a lost array record would pass. I require each controller's own array at 1,000, right behind its foreign record, after the first store. Around clear and restore I remember the names the area held and require each of them exactly once afterwards, and after the restart the controller's own array must still be among the names. I leave the position after a restore open, because the restore's contract allows a free place as well as the end of the list.

Two small helpers carry most of this: one overwrites a record's length field, which the present test does by hand in three places, and one lists the places of the records with a given name. A third builds a row of foreign records for the slot limit. Everything stays in the test's anonymous namespace. The server is not touched, and I expect these checks to hold because each follows from the documented rules of the area, but they still have to be run against it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -35,6 +36,31 @@
 int AreaOffset() { return AreaOffsetOf(0); }
 
 class RecoveryAttackTest : public RecoveryFlashTest {};
+
+// `record` with another length field: a header that lies about the bytes after it.
+Image WithLength(Image record, uint32_t length) {
+  std::memcpy(record.data() + 4, &length, 4);
+  return record;
+}
+
+// `count` whole foreign records of `length` bytes back to back.
+Image ForeignRow(int count, uint32_t length) {
+  Image row;
+  for (int i = 0; i < count; ++i) {
+    const Image one = Foreign(length, "ROW" + std::to_string(i), static_cast<unsigned char>(i));
+    row.insert(row.end(), one.begin(), one.end());
+  }
+  return row;
+}
+
+// The places of the records named `name` that a reader that follows lengths finds.
+std::vector<size_t> PlacesOf(const Image& area, const std::string& name) {
+  std::vector<size_t> places;
+  for (const AreaRecord& r : WalkRecoveryArea(area.data(), area.size())) {
+    if (NameAt(area, r.position) == name) places.push_back(r.position);
+  }
+  return places;
+}
 
 // The stage of the rename tests: one controller with "NewPair" on its first two disks and a foreign
 // record of 996 bytes at its area's start, so the server's record lies at 996 and its name field
@@ -80,6 +106,9 @@
     if (chunks < 0) will = RecordBytesAt(after, 996);
     EXPECT_TRUE(NoMixedRecordAt(cut, 996, {RecordBytesAt(before, 996), will}));
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + 996, cut.begin())) << "the foreign record changed";
+    // Nor does any byte behind the server's record change, before the restart or through it.
+    EXPECT_TRUE(ChangedOnlyAt(before, cut, {996}));
+    EXPECT_TRUE(ChangedOnlyAt(before, after, {996}));
   }
 }
 
@@ -108,53 +137,76 @@
   EXPECT_NE(console.find("could not be written"), std::string::npos) << console;
   ASSERT_EQ(::rmdir(note.c_str()), 0);
   root = std::make_unique<RaidSystem>();
-  EXPECT_EQ(Walked(AreaNow(area)), (Names{"FOREIGN", "Renamed"}));
-}
-
-// Garbage in the area: a header with an absurd length in the middle, a record whose length runs past
-// the area's end, a header over a 2,048-byte record that overlaps the next. The server neither
-// crashes nor changes any byte of them; its array gets a record only where nothing foreign lies.
-TEST_F(RecoveryAttackTest, GarbageRecordsAreLeftByteForByte) {
-  struct Case {
-    const char* what;
-    std::vector<std::pair<size_t, Image>> puts;
-  };
-  Image absurd = Foreign(2048, "ABSURD", 9);
-  const uint32_t huge = 0x7FFFFFF0u;
-  std::memcpy(absurd.data() + 4, &huge, 4);
+  const Image after = AreaNow(area);
+  EXPECT_EQ(Walked(after), (Names{"FOREIGN", "Renamed"}));
+  EXPECT_TRUE(ChangedOnlyAt(before, after, {996}));
+}
+
+// Bytes of other writers in an area before the server starts, and the place the server's one record
+// then takes; no place: the area has no room for it and no byte of the area may change.
+struct GarbageCase {
+  const char* what;
+  std::vector<std::pair<size_t, Image>> puts;
+  std::vector<size_t> places;
+};
+
+std::vector<GarbageCase> GarbageCases() {
   Image pastEnd = Foreign(2048, "PASTEND", 3);
   pastEnd.resize(1024);  // its length says 2,048: it runs past the area's end
-  Image shortOne = Foreign(2048, "", 1);
+  Image shortOne = WithLength(Foreign(2048, "", 1), 8);
   shortOne.resize(8);  // a header that says 8 bytes
-  const uint32_t eight = 8;
-  std::memcpy(shortOne.data() + 4, &eight, 4);
-  const std::vector<Case> cases = {
-      {"absurd length first", {{0, absurd}}},
-      {"a record then one that runs past the end", {{0, Foreign(2048, "A", 1)}, {2048, Image(60 * 1024, 0x11)}, {63 * 1024, pastEnd}}},
-      {"a header of 8 bytes", {{0, shortOne}, {8, Foreign(2048, "B", 4)}}},
-      {"a length of 1", {{0, [] { Image r = Foreign(2048, "ONE", 5); const uint32_t one = 1; std::memcpy(r.data() + 4, &one, 4); return r; }()}}},
+  const Image stray(8, 0x5A);
+  return {
+      // Lengths that end the list at the first header.
+      {"an absurd length first", {{0, WithLength(Foreign(2048, "ABSURD", 9), 0x7FFFFFF0u)}}, {}},
+      {"a length of 1", {{0, WithLength(Foreign(2048, "ONE", 5), 1)}}, {}},
+      {"a length of 0", {{0, WithLength(Foreign(2048, "ZERO", 5), 0)}}, {}},
+      {"a length of 0xFFFFFFFF", {{0, WithLength(Foreign(2048, "ONES", 5), 0xFFFFFFFFu)}}, {}},
+      // The walk ends at the untagged bytes, then at the record that is not whole.
+      {"a record, untagged bytes and a truncated record",
+       {{0, Foreign(2048, "A", 1)}, {2048, Image(60 * 1024, 0x11)}, {63 * 1024, pastEnd}},
+       {}},
+      {"a record then one that runs past the end", {{0, Foreign(63 * 1024, "LONG", 7)}, {63 * 1024, pastEnd}}, {}},
+      {"a header of 8 bytes", {{0, shortOne}, {8, Foreign(2048, "B", 4)}}, {2056}},
+      // The limit of 16 records.
+      {"15 records", {{0, ForeignRow(15, 1000)}}, {15000}},
+      {"16 records", {{0, ForeignRow(16, 1000)}}, {}},
+      // The area's end: 2,048 bytes left, then 2,040.
+      {"a record that leaves just enough", {{0, Foreign(63488, "FITS", 2)}}, {63488}},
+      {"a record that leaves too little", {{0, Foreign(63496, "TIGHT", 2)}}, {}},
+      // Stray bytes in the last 8 bytes of the span behind the record, then right behind that span.
+      {"stray bytes within the span", {{0, Foreign(1000, "C", 6)}, {3040, stray}}, {}},
+      {"stray bytes behind the span", {{0, Foreign(1000, "D", 6)}, {3048, stray}}, {1000}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SimSession session(model_test::FolderPath(), model_test::ScenarioText(4, {{"RAID 1", "Mine", "[0,1]", 20, ""}}));
-    ASSERT_TRUE(session.Opened());
-    const int area = AreaOffset();
-    for (const auto& [at, bytes] : c.puts) PutFlash(0, area + static_cast<int>(at), bytes);
-    const Image before = AreaNow(area);
-    ::testing::internal::CaptureStderr();
-    {
-      auto root = std::make_unique<RaidSystem>();
-      root = std::make_unique<RaidSystem>();
+}
+
+// Garbage in the area (GarbageCases), over blank bytes of either kind. The server neither crashes nor
+// changes any byte of it; its array gets one record at the place the case names, or none where the
+// area has no room, and every other byte of the area stays as it was, also through a restart.
+TEST_F(RecoveryAttackTest, GarbageRecordsAreLeftByteForByte) {
+  for (const GarbageCase& c : GarbageCases()) {
+    for (const int blank : {0x00, 0xFF}) {
+      SCOPED_TRACE(std::string(c.what) + ", blank bytes of " + std::to_string(blank));
+      SimSession session(model_test::FolderPath(), model_test::ScenarioText(4, {{"RAID 1", "Mine", "[0,1]", 20, ""}}));
+      ASSERT_TRUE(session.Opened());
+      const int area = AreaOffset();
+      PutFlash(0, area, Image(kFlashConfigAreaSize, static_cast<unsigned char>(blank)));
+      for (const auto& [at, bytes] : c.puts) PutFlash(0, area + static_cast<int>(at), bytes);
+      const Image before = AreaNow(area);
+      ::testing::internal::CaptureStderr();
+      std::unique_ptr<RaidSystem> root;
+      for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        root = std::make_unique<RaidSystem>();
+        const Image after = AreaNow(area);
+        for (const auto& [at, bytes] : c.puts)
+          EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), after.begin() + static_cast<long>(at))) << "foreign bytes at " << at << " changed";
+        EXPECT_EQ(PlacesOf(after, "Mine"), c.places);
+        EXPECT_TRUE(ChangedOnlyAt(before, after, c.places));
+      }
+      root.reset();
+      ::testing::internal::GetCapturedStderr();
     }
-    ::testing::internal::GetCapturedStderr();
-    const Image after = AreaNow(area);
-    size_t foreignEnd = 0;
-    for (const auto& [at, bytes] : c.puts) foreignEnd = std::max(foreignEnd, at + bytes.size());
-    for (const auto& [at, bytes] : c.puts)
-      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), after.begin() + static_cast<long>(at))) << "foreign bytes at " << at << " changed";
-    int mine = 0;
-    for (const AreaRecord& r : WalkRecoveryArea(after.data(), after.size())) mine += NameAt(after, r.position) == "Mine";
-    EXPECT_LE(mine, 1);
   }
 }
 
@@ -198,6 +250,9 @@
   root->Refresh();
   expectForeignKept(start, "store");
   for (int c = 0; c < 3; ++c) EXPECT_GE(Walked(AreaNow(offsets[c], c)).size(), 2u) << "no record was stored on " << c;
+  // The controller's own array was there at the start: its record lies right after the foreign one.
+  for (int c = 0; c < 3; ++c)
+    EXPECT_EQ(PlacesOf(AreaNow(offsets[c], c), "A" + std::to_string(c)), std::vector<size_t>{1000}) << c;
   EXPECT_NE(IdOf(*root, "Across"), 0u) << root->GetResultText();
   for (int c : {2, 0, 1}) {
     EXPECT_EQ(BackupFlashConfigRecords(c, false), 0) << c;
@@ -209,10 +264,14 @@
     SectionLockGuard guard(&RecoveryStateLock());
     EXPECT_EQ(BackupFlashConfigRecords(c, false), 0);
     std::copy(FlashRecordMirror, FlashRecordMirror + kFlashRecordSlots, saved);
+    const Names held = Walked(AreaNow(offsets[c], c));
     EXPECT_EQ(ClearFlashConfigArea(c), 0) << c;
     expectForeignKept(start, "clear " + std::to_string(c));
     EXPECT_EQ(Walked(AreaNow(offsets[c], c)).size(), 1u) << "clear " << c;
     EXPECT_EQ(RestoreFlashConfigRecords(c, saved, kFlashRecordSlots), 0) << c;
+    const Image restored = AreaNow(offsets[c], c);
+    for (const std::string& name : held)
+      EXPECT_EQ(PlacesOf(restored, name).size(), 1u) << "restore " << c << " record " << name;
     expectForeignKept(start, "restore " + std::to_string(c));
   }
   root = std::make_unique<RaidSystem>();
@@ -222,6 +281,7 @@
     std::map<std::string, int> n;
     for (const std::string& name : Walked(AreaNow(offsets[c], c))) ++n[name];
     for (const auto& [name, count] : n) EXPECT_EQ(count, 1) << "controller " << c << " record " << name;
+    EXPECT_EQ(n.count("A" + std::to_string(c)), 1u) << "controller " << c << " lost its own array's record";
   }
 }
 
@@ -303,6 +363,10 @@
       ::testing::internal::CaptureStderr();
       root->RenameArray(IdOf(*root, "NewPair"), "Renamed");
       const Image cut = AreaNow(area);
+      // Without its note a record is not changed where it lies, however many chunks the flash takes.
+      if (!withNote) {
+        EXPECT_TRUE(cut == before);
+      }
       const Names walked = Walked(cut);
       EXPECT_TRUE(walked == (Names{"FOREIGN"}) || walked == (Names{"FOREIGN", "NewPair"}) ||
                   walked == (Names{"FOREIGN", "Renamed"}))
@@ -314,6 +378,8 @@
       const Image after = AreaNow(area);
       EXPECT_EQ(Walked(after), (Names{"FOREIGN", "Renamed"}));
       EXPECT_TRUE(std::equal(foreign.begin(), foreign.end(), after.begin()));
+      EXPECT_TRUE(ChangedOnlyAt(before, cut, {996}));
+      EXPECT_TRUE(ChangedOnlyAt(before, after, {996}));
       EXPECT_TRUE(NoMixedRecordAt(cut, 996, {RecordBytesAt(before, 996), RecordBytesAt(after, 996)}));
     }
   }
